The tests for reloading when idle repeat their setup by hand. The socket pair and command session are built and closed twice in one test, the missing sox path and its error text are spelled out in two tests, and extra configuration lines are added by reading the file back and rewriting it. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please simplify the file so that each of these is stated once, with every existing check kept as strict as it is now.

The tests here check what a failing configuration check does, and one rule: a reload asked for while a command connection is open waits until that connection ends. Much of their text is plumbing, though. The same few steps appear in slightly different places, and a reader has to compare them to be sure that they really are the same steps. I want each step written once, so that the test bodies read as the sequence of events they describe.

The largest repetition is the command connection. AReloadAskedForDuringACommandConnectionRunsWhenItEnds calls socketpair, gives pair[0] to a ServerPro, later resets the unique_ptr and closes pair[1], and then does all of it again with the same array and the same variable. The order of the last two steps matters to the story, because ending the session is what runs the pending reload, yet the test says only that the last connection to end runs it, not which of the two steps that is. I put opening and ending into two fixture methods, openConnection and endConnection, and state the order in a comment beside the second one.

I first consider a small class that opens the pair in its constructor. The present code uses ASSERT_EQ on the result of socketpair, so a failure stops the test before a handler is built on a bad descriptor. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow. A constructor would therefore need EXPECT_EQ, which does not stop, or an exception of its own. A void fixture method keeps the ASSERT_EQ as it is.

Inside a helper, however, a fatal failure leaves only the helper and not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failing socketpair still ends the test at that point. Without that wrapper, the first call could fail and the test would go on to check a reload count with no connection open. The check would then be weaker than it is today.

Moving the session from a local variable to a fixture member changes its lifetime, and this needs care. Today the local unique_ptr is destroyed when the test body is left, which is before TearDown resets log_ and installs a null store. A plain member would live until the fixture itself is destroyed, after both of those steps. I therefore have TearDown call endConnection first, so a session left open by an early exit still ends while the log and the store are in place.

That call makes endConnection run when there may be nothing to end, as it does after AReloadThatFindsAnErrorLeavesNoStore, which opens no connection. Resetting an empty unique_ptr does nothing, and the client's descriptor starts at -1 and returns to -1 once it is closed. The method closes the descriptor only when it is not negative, so calling it twice never closes a number that something else may have reused. The descriptor is also stored before the ServerPro is built, so TearDown closes it even if that construction throws.

The second repetition is the way extra settings reach the file. AReloadThatFindsAnErrorLeavesNoStore writes readFile(configPath()) plus a few lines back to the same path, once on top of what SetUp wrote and once straight after writeConfig(1). Both times the base text is what writeConfig(1) produces, assuming that a reload does not rewrite the main file, which is probably so because it only rereads it. I give writeConfig a second parameter with an empty default, appended after simulation(). The existing calls with one argument produce the text they produce now.

As an example, take the second of those writes. At present writeConfig(1) writes a file that ends with historyLength = 1 and the simulation lines, and the next statement reads it back and appends soxPath = /usr/bin/sox and imageOnTheFly = off. With the parameter, one call writes the same lines in the same order. The text of simulation() ends with a line end, so the appended lines start on a line of their own, exactly as they do now. The remark that an item keeps its value when its line is taken out still holds, and still explains why the sox line is mended and not dropped, so it stays.

The third repetition is the tool that does not exist. Both tests build the configuration line from dir_.file("no-sox") and then build the expected message from the same call again. I add two free functions, one for the line and one for the message, each taking the path. They are free functions because one test uses DaemonTest directly and the other uses the derived ReloadWhenIdle fixture. DaemonTest is shared with other tests, and a detail of this file does not belong there.

With a test directory of /tmp/t, the present lines give the configuration line soxPath = /tmp/t/no-sox and expect The tool sox (/tmp/t/no-sox) does not exist. The new functions return the same two strings for that path. The daemon test still puts reload(): in front of the message, since that prefix belongs to the log line, while the in-process test compares the bare text with the error that Config holds. Keeping the prefix out of the shared function preserves that difference.

Two smaller things follow the same purpose. Config::get().getErrorText().str() is compared in five places, so a static errorText() beside inForce() shortens them and lets the expected text stand out. It returns a std::string by value, which is safe because the String that getErrorText() returns is a temporary. The path of cdimage0.iso is built twice, once to block the image file and once to clear it away, so a local constant ties the two together.

No check is dropped, and I see no need for a new test. The checks already pin down what matters here: the reload count stays at 1 while the session is open, becomes 2 when it ends, and is still 2 after a further connection has come and gone. They would fail if endConnection did not really destroy the session, or if openConnection did not really create one before the second reload is asked for. The configuration checks do the same for writeConfig, because the expected error texts appear only when the appended lines reach the file.

@@ -28,12 +28,17 @@
   return n;
 }
 
+// The configuration line that sets the path of sox, and the error when nothing is there.
+std::string soxLine(const std::string& path) { return "soxPath = " + path + "\n"; }
+std::string soxMissing(const std::string& path) {
+  return "The tool sox (" + path + ") does not exist";
+}
+
 TEST_F(DaemonTest, AFailingCheckAtStartTurnsCommandClientsAway) {
-  Started d = start("soxPath = " + dir_.file("no-sox") + "\n");
+  const std::string sox = dir_.file("no-sox");
+  Started d = start(soxLine(sox));
   ASSERT_TRUE(d.child->waitForOutput("waiting for request...")) << d.child->out();
-  EXPECT_TRUE(hasLine(d.child->out(), 1,
-                      "reload(): The tool sox (" + dir_.file("no-sox") + ") does not exist"))
-      << d.child->out();
+  EXPECT_TRUE(hasLine(d.child->out(), 1, "reload(): " + soxMissing(sox))) << d.child->out();
   Client client(d.port);
   std::vector<std::string> lines = client.untilFinal();
   ASSERT_FALSE(lines.empty());
@@ -59,35 +64,54 @@
     Config::get().load("");
   }
   void TearDown() override {
+    endConnection();  // one that a test left open ends while the log and the store are there
     log_.reset();
     Store::install(nullptr);
   }
 
-  // The file the reload reads; historyLength shows which one is in force.
-  void writeConfig(int historyLength) const {
+  // The file the reload reads; historyLength shows which one is in force. The extra lines
+  // come last.
+  void writeConfig(int historyLength, const std::string& extra = "") const {
     writeFile(configPath(),
               "logDir = " + logDir() + "\nspoolDir = " + spoolDir() +
                   "\nexportDir = " + exportDir() + "\nprojectsDir = " + projectsDir() +
-                  "\nhistoryLength = " + std::to_string(historyLength) + "\n" + simulation());
+                  "\nhistoryLength = " + std::to_string(historyLength) + "\n" +
+                  simulation() + extra);
   }
   int reloads() const { return count(log_->text(), "Config::reload() started"); }
   static int inForce() { return Config::get().getActiveInt("historyLength"); }
+  static std::string errorText() { return Config::get().getErrorText().str(); }
+
+  // A command connection over a socket pair, whose other end the test holds as the client.
+  void openConnection() {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    client_ = pair[1];
+    connection_ = std::make_unique<ServerPro>(pair[0], Services::current());
+  }
+  // The session goes first, which runs a pending reload, then the client's end. Does nothing
+  // when no connection is open.
+  void endConnection() {
+    connection_.reset();
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
 
   std::vector<std::unique_ptr<EnvVar>> env_;
   std::unique_ptr<LogCapture> log_;
+  std::unique_ptr<ServerPro> connection_;
+  int client_ = -1;
 };
 
 TEST_F(ReloadWhenIdle, AReloadAskedForDuringACommandConnectionRunsWhenItEnds) {
   Server::reloadWhenIdle();  // nobody connected: at once
-  ASSERT_EQ(Config::get().getErrorText().str(), "") << log_->text();
+  ASSERT_EQ(errorText(), "") << log_->text();
   EXPECT_EQ(reloads(), 1);
   EXPECT_EQ(Config::get().members()->writers.size(), 3u);
   std::shared_ptr<Store> first = Store::get();
   ASSERT_NE(first, nullptr);
 
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  auto connection = std::make_unique<ServerPro>(pair[0], Services::current());
+  ASSERT_NO_FATAL_FAILURE(openConnection());
   writeConfig(2);
   Server::reloadWhenIdle();
   // Left pending: the session keeps the configuration, the drives and the store it met.
@@ -96,46 +120,43 @@
   EXPECT_EQ(Store::get(), first);
 
   // The last connection to end runs it.
-  connection.reset();
-  ::close(pair[1]);
+  endConnection();
   EXPECT_EQ(reloads(), 2);
   EXPECT_EQ(inForce(), 2);
-  EXPECT_EQ(Config::get().getErrorText().str(), "");
+  EXPECT_EQ(errorText(), "");
   EXPECT_NE(Store::get(), nullptr);
   EXPECT_NE(Store::get(), first);
 
   // Nothing stays pending: the next connection's end reloads nothing.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  connection = std::make_unique<ServerPro>(pair[0], Services::current());
-  connection.reset();
-  ::close(pair[1]);
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  endConnection();
   EXPECT_EQ(reloads(), 2);
 }
 
 TEST_F(ReloadWhenIdle, AReloadThatFindsAnErrorLeavesNoStore) {
   Server::reloadWhenIdle();
   ASSERT_NE(Store::get(), nullptr) << log_->text();
-  writeFile(configPath(), readFile(configPath()) + "soxPath = " + dir_.file("no-sox") + "\n");
+  const std::string sox = dir_.file("no-sox");
+  writeConfig(1, soxLine(sox));
   Server::reloadWhenIdle();
-  EXPECT_EQ(Config::get().getErrorText().str(),
-            "The tool sox (" + dir_.file("no-sox") + ") does not exist");
+  EXPECT_EQ(errorText(), soxMissing(sox));
   EXPECT_EQ(Store::get(), nullptr);
 
   // A store that cannot be built is the error of the reload: here its first writer's image
   // file cannot be made.
   // (A line taken out of the file leaves its item as it was: the sox line is mended instead.)
-  writeConfig(1);
-  writeFile(configPath(), readFile(configPath()) + "soxPath = /usr/bin/sox\nimageOnTheFly = off\n");
-  std::filesystem::create_directories(spoolDir() + "/cdimage0.iso");
+  writeConfig(1, soxLine("/usr/bin/sox") + "imageOnTheFly = off\n");
+  const std::string image = spoolDir() + "/cdimage0.iso";
+  std::filesystem::create_directories(image);
   Server::reloadWhenIdle();
-  EXPECT_EQ(Config::get().getErrorText().str(), "can't create imageFile");
+  EXPECT_EQ(errorText(), "can't create imageFile");
   EXPECT_EQ(Store::get(), nullptr);
   EXPECT_TRUE(hasLine(log_->text(), 1, "reload(): can't create imageFile")) << log_->text();
 
   // Mended, the next reload builds one.
-  std::filesystem::remove(spoolDir() + "/cdimage0.iso");
+  std::filesystem::remove(image);
   Server::reloadWhenIdle();
-  EXPECT_EQ(Config::get().getErrorText().str(), "");
+  EXPECT_EQ(errorText(), "");
   EXPECT_NE(Store::get(), nullptr);
 }
 
